The template view fuzz run changes a block's working copy only through CommitEdits on the templates it builds. Direct byte edits, which the block document also offers, are not tried. Let the input overwrite and zero short byte ranges of each loaded block, including ranges at or past its end, and sometimes revert them, so that the sanitizers cover those paths and a failed revert stops the run.

For each sector, the present code builds templates, refreshes them and calls CommitEdits, then goes straight on to ChooseTemplate and the rule list. CommitEdits is therefore the only step there that is meant to change the working copy. QXBlockDocument also has ReplaceBytes, ZeroBytes and Revert, which take byte positions or restore the copy, and its header promises that ranges outside the buffer are ignored. That promise is about bounds, which is what a sanitizer run is good at testing, yet nothing here tests it.

I put the byte edits between the template loop and ChooseTemplate. A template is then normally loaded, so RefreshPanes has something to redraw over the changed bytes, and the automatic choice, the rule list and the moves after it can meet a block that differs from the disk. I call the document rather than writing through GetBuffer, because a write through that pointer would skip both the range checks and the change notice to the listeners. I leave PasteBlock and PutRun out: PutRun is documented as writing straight to the I/O, which conflicts with the promise that nothing is written to the image.

The position comes from two input bytes, reduced modulo the buffer size plus 8. For a 512-byte block, bytes 1 and 254 give 510; with a length of 4 the range is 510 to 513 and crosses the end. Bytes 2 and 4 give 516, so the range 516 to 519 lies wholly outside. Under the present lines neither input leads to any byte edit; under the new ones both reach the document. Taking the modulo matters because a raw 16-bit position would miss a 512-byte block almost every time. With an empty buffer the divisor is still 8, so there is no division by zero. The two position bytes are read in separate statements, since the operands of a single expression have no fixed evaluation order and the same input must always give the same run.

The replacement bytes sit in a 16-byte array and the length is 1 to 16, so the source always covers the whole range, whether the document ignores a crossing range or clips it. I do not assert which of the two happens. The one firm check is on Revert: the working copy must then be the disk copy, so IsModified must be false, and the run aborts otherwise. Reverting is left to the input, because doing it every time would mean the later steps never see an edited block.

The new choices consume input bytes, so an input saved earlier will probably make different choices from this point on. That is acceptable for a fuzz target, but an old input kept to reproduce one particular path may need to be found again. The edits stay in the working copy, so the image should remain unchanged. The opening comment lists what the run does, so it has to mention the byte edits too.

@@ -2,7 +2,8 @@
 // first Apple_HFS partition (or, when it holds none, as the whole device)
 // and shown in the template view of the test window layout: blocks chosen
 // by the input are loaded at a size the view reads, templates the input
-// chooses are built, refreshed and committed over them, the automatic
+// chooses are built, refreshed and committed over them, bytes it chooses
+// are overwritten, zeroed and sometimes reverted, the automatic
 // choice and the B-tree moves run, and the input's tail is tried as an
 // 'ASel' rule list over the block. Building every template at every size
 // for every input took seconds an input under the sanitizers, so the input
@@ -52,6 +53,32 @@
       view->LoadTemplate(SInt16(1 + pick(unsigned(count))));
       view->RefreshPanes();
       view->CommitEdits();
+    }
+    // Bytes are overwritten or zeroed where the input says. A range may cross
+    // the block's end or start a little past it; the document checks that.
+    constexpr unsigned kMostTyped = 16;
+    constexpr UInt64 kPastEnd = 8;
+    QXBlockDocument& document = view->Document();
+    for (int k = 0; k < 2; ++k) {
+      UInt8 typed[kMostTyped] = {};
+      const unsigned length = 1 + pick(kMostTyped);
+      for (unsigned i = 0; i < length; ++i) typed[i] = UInt8(pick(256));
+      const UInt64 high = pick(256);
+      const UInt64 low = pick(256);
+      const UInt64 first = (high << 8 | low) % (document.GetBufferSize() + kPastEnd);
+      const UInt64 last = first + length - 1;
+      if (pick(2) == 0)
+        document.ReplaceBytes(first, last, typed);
+      else
+        document.ZeroBytes(first, last);
+      view->RefreshPanes();
+    }
+    // Edits that are kept go into the choice and the moves below; a reverted
+    // block equals its disk copy again.
+    if (pick(2) != 0) {
+      document.Revert();
+      if (document.IsModified()) std::abort();
+      view->RefreshPanes();
     }
     SInt16 chosen = 0;
     view->ChooseTemplate(view->Document().GetCurrentSector(), chosen);
